The word list tests cope badly with malformed output. When the list text has no complete line, the wide-density case reads past the end of a vector and the batch case counts an enormous number of lines, so a regression can crash or mislead instead of being reported. A lone CR or LF inside a line goes unnoticed by the line splitter, as do wrong middle rows in the seven-word case and wrong middle batches for 250 words. These cases should fail with a clear message, and partial texts should match the start of the finished list.

The tests rely on linesOf to turn the output of showWordList into a vector of lines. It cuts at each CR LF, and its one check is that start equals text.size() after the loop. That check catches a tail after the last CR LF, but it says nothing about what the lines contain or whether there are any.

Empty text shows the second gap. With "" the loop never runs, start is 0 and text.size() is 0, so linesOf is satisfied and returns an empty vector. Text that has no CR LF at all, such as the no-words message that an empty table gives, does fail the check. However, EXPECT_EQ is not fatal, so the caller still receives an empty vector and carries on.

Two callers then go wrong. The wide-density case reads lines[1] directly after the call, with no check on the size, which is undefined behaviour for a vector of fewer than two lines. The batch case computes size() - 1 on an unsigned value, so an empty vector gives 18446744073709551615 on a 64-bit platform. The first can take down the whole test run, and the second reports a number that tells the reader nothing about the cause.

The other gap concerns stray line breaks. Suppose the seven-word list came out with the row for c ending in CR CR LF. The present linesOf finds the CR LF one byte later and stores "   3    50    1  0.31%  c\r" as a line. There are still eight lines, and lines[0], lines[1] and lines[7] are all correct, so the case passes although row three is malformed. A lone LF between the density and the word of that row would slip through in the same way.

I want linesOf to reject such text itself, because it already owns the rule that lines end with CR LF. After the split I look in each line for any CR or LF with find_first_of. Since the split has consumed each CR LF pair, whatever is found there is a stray character. For the example above, the new check fails and names line 3, counting the heading as line 0. The check stays non-fatal, so the caller's own comparison still runs and adds its detail.

For the missing heading I add wordLinesOf on top of linesOf. If there is no line at all, it records a failure that quotes the text and returns the empty vector. Otherwise it compares the first line with the heading and removes it. The batch case therefore no longer needs a subtraction, and "" gives a count of 0 together with a plain message instead of a wrapped number.

An ASSERT_GE on the size before each index would be the smaller step, and it would do for the wide-density case. It does not work in the batch case, because fatal assertions return without a value and batchesOf returns a vector. It would also leave each test to repeat the rule about the heading. A helper that always returns a usable vector suits both places. I keep linesOf as it is for callers that want the heading included, and the new helper is meant for lists without a closing note, since a blank line and a note would come back as lines too.

With wordLinesOf in place, the wide-density and seven-word cases can compare whole vectors. That removes the unsafe index, and a short vector becomes an ordinary mismatch that prints both sides. It also closes the gap in the seven-word case, where rows two to six are never examined. Their contents follow from the table: b to f have values 60, 50, 40, 30 and 20, each occurs once, and 1/320 is 0.3125%, which is written as 0.31%. The column layout is the one that the row for g already pins down.

The check for 250 words has a similar hole. It looks at the number of calls, the first count and the last count, so a sequence such as 25, 60, 75 and onwards to 250 passes as long as it has ten entries. The comment beside it promises batches of 25, so I compare with the full sequence from 25 to 250 in steps of 25. That comparison implies each of the three present checks, so nothing is loosened, and it needs no size assertion before front() and back().

The batch case also never relates a partial text to the finished one. The callback is documented as receiving the text so far, so each partial text should be the beginning of the result. I keep a copy of each text, because a string_view cannot be trusted after the callback returns, and compare the copies with starts_with once showWordList has returned. The program's headers already use defaulted comparison operators, so the language level allows starts_with. With nine words there are no calls, so that loop has nothing to do and the expected empty vector still holds.

One assumption in the batch case is that lists of 9, 25 and 250 words carry the same heading as the shorter ones. The heading text is fixed by the seven-word case, and I would expect it to change, if ever, only along with the width of the rank column. I apply the heading check to the partial texts as well, because the present count already presumes that their first line is the heading.

These are tests, so their value lies in what they reject: text with no line, a stray CR or LF, a wrong middle row, an uneven batch and a partial text that is later rewritten. None of the expectations asks for anything new from showWordList. The opening comment describes linesOf, so it has to mention the stray characters and the new helper. The comment above batchesOf stays true, because the count is still taken at each progress call and still leaves out the heading.

@@ -3,8 +3,10 @@
  * whose value rounds above zero, and a closing note when zero-valued words were left out. The
  * tables come from tableOf, which spreads each word's key value over its occurrences and adds the
  * given number of taken words, so density is frequency over that total. linesOf splits the output
- * at CR LF and fails if anything follows the last one. Other cases cover rank width, the batches
- * passed to the progress callback and the message for an empty table.
+ * at CR LF and fails if anything follows the last one or a line holds a CR or LF of its own.
+ * wordLinesOf checks the heading too and gives the lines after it; text without any line fails
+ * there and gives none. Other cases cover rank width, the batches passed to the progress
+ * callback and the message for an empty table.
  */
 #include "output/word_list_report.h"
 #include "word_tables.h"
@@ -26,6 +28,27 @@
          start = end + 2, end = text.find("\r\n", start))
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    // A CR or LF that stands alone does not split the text, so it is still inside its line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "line " << i << " holds a CR or LF of its own";
+    return lines;
+}
+
+constexpr const char* kHeading = "Rank Value Freq. Density";
+
+// The lines after the heading, which is checked here: the word lines of a list that has no
+// closing note. Text without any line is a failure and gives no word lines, so callers can count
+// and compare the result without looking at its size first.
+std::vector<std::string> wordLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no heading line in \"" << text << '"';
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), kHeading);
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -34,14 +57,18 @@
     const WordTable table = tableOf(
         {{"keyword", 100, 12}, {"b", 60}, {"c", 50}, {"d", 40}, {"e", 30}, {"f", 20}, {"g", 10}},
         320);
-    const auto lines = linesOf(showWordList(table, {}));
-    // The heading plus seven word lines.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "Rank Value Freq. Density");
-    // 12 occurrences out of 320 taken words give 12/320 = 3.75%; g below occurs once, 1/320 ≈
-    // 0.31%.
-    EXPECT_EQ(lines[1], "   1   100   12  3.75%  keyword");
-    EXPECT_EQ(lines[7], "   7    10    1  0.31%  g");
+    // 12 occurrences out of 320 taken words give 12/320 = 3.75%; each other word occurs once,
+    // 1/320 ≈ 0.31%.
+    EXPECT_EQ(wordLinesOf(showWordList(table, {})),
+              (std::vector<std::string>{
+                  "   1   100   12  3.75%  keyword",
+                  "   2    60    1  0.31%  b",
+                  "   3    50    1  0.31%  c",
+                  "   4    40    1  0.31%  d",
+                  "   5    30    1  0.31%  e",
+                  "   6    20    1  0.31%  f",
+                  "   7    10    1  0.31%  g",
+              }));
 }
 
 TEST(WordList, ValuesRoundHalvesToEvenAndZeroValuesAreNotedAfterTheLastWord)
@@ -68,8 +95,8 @@
 {
     // 1250 of 10000 is 12.50%, which has one digit more than 3.75% and is still written in full;
     // the frequency 1250 fills its own column.
-    const auto lines = linesOf(showWordList(tableOf({{"often", 100, 1250}}, 10000), {}));
-    EXPECT_EQ(lines[1], "   1   100 1250  12.50%  often");
+    EXPECT_EQ(wordLinesOf(showWordList(tableOf({{"often", 100, 1250}}, 10000), {})),
+              (std::vector<std::string>{"   1   100 1250  12.50%  often"}));
 }
 
 TEST(WordList, RankColumnWidensFromTenThousandEntries)
@@ -100,20 +127,24 @@
         for (int i = 0; i < words; ++i)
             counted.push_back({{letters[i / 100], letters[i / 10 % 10], letters[i % 10]}, 100});
         std::vector<std::size_t> lines;
+        // Copies of the texts, since the view may not outlive the progress call.
+        std::vector<std::string> shown;
         const std::string text =
             showWordList(tableOf(counted), {}, [&](std::string_view textSoFar) {
-                lines.push_back(linesOf(std::string(textSoFar)).size() - 1);
+                shown.emplace_back(textSoFar);
+                lines.push_back(wordLinesOf(shown.back()).size());
             });
-        EXPECT_EQ(linesOf(text).size() - 1, static_cast<std::size_t>(words));
+        EXPECT_EQ(wordLinesOf(text).size(), static_cast<std::size_t>(words));
+        // What was shown on the way stands unchanged at the start of the finished list.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(text.starts_with(shown[i])) << "progress call " << i + 1;
         return lines;
     };
     // With 25 words the batch is ten, so calls come at 10 and 20 and the last 5 lines bring none;
     // 250 words give batches of 25 and ten calls ending at 250; 9 words never fill a batch.
     EXPECT_EQ(batchesOf(25), (std::vector<std::size_t>{10, 20}));
-    const std::vector<std::size_t> long250 = batchesOf(250);
-    ASSERT_EQ(long250.size(), 10u);
-    EXPECT_EQ(long250.front(), 25u);
-    EXPECT_EQ(long250.back(), 250u);
+    EXPECT_EQ(batchesOf(250),
+              (std::vector<std::size_t>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250}));
     EXPECT_EQ(batchesOf(9), (std::vector<std::size_t>{}));
 }
 
